The start-up code that reports failures is harder to follow than it should be. The message boxes for a failed class registration, a failed window creation and a failed store start each spell out the same button and icon flags, and most repeat the same caption. The store's start also sits in a bare nested block and then tests the same availability flag twice in a row. Please simplify this so that the look of a start-up error is decided once and the store's two outcomes read as alternatives. Texts, captions, box order, exit codes and the resulting state must stay as they are.

Three failures in the start-up sequence put up message boxes: the window class cannot be registered, the main window cannot be created, or the store cannot be started. Together they make four calls to `ui::ShowMessageBox`, and every call passes `ui::kMbOk | ui::kMbIconExclamation`. Three of them also pass the caption "Error", and the fourth passes a null caption. Nothing ties these calls together, so changing how a start-up error looks means finding and changing each one.

`startStore` has a second awkwardness. The store's arguments, its start and the failure message live inside a bare block with no condition in front of it, which suggests a scope that matters when it does not. Inside the block, `!a.storeAvailable` selects the message. Straight after it, `a.storeAvailable && !documents::allocTransferBuffer()` tests the same flag again. These are the two branches of one decision, but the reader has to work that out from two separate statements.

For the boxes I want one small function in the anonymous namespace, `showStartError`, which takes the text and fixes the flags. It takes a `const std::string&`, because two of the texts come from `loadResourceString` and the others are a character array and a literal, all of which convert. The caption stays a parameter that defaults to "Error". I could drop it and let the second window-creation box use "Error" too, since a null caption is documented as meaning the default one. However, a sink installed with `setMessageBoxSink` probably sees the pointer as it was passed, so I keep passing null there instead of relying on the two being equivalent.

For the store I remove the bare block and make the decision a single `if`/`else`. When the store starts, `a.storeAvailable` takes the result of `documents::allocTransferBuffer()`. When it does not, the message is shown. The flag is still set from `vfInitFailed` before either branch runs, so code called from the allocation sees the same value as it does now. The comment about refusing document work moves into the failure branch, where it still describes what happens.

Suppose `documents::startStore` returns 5, which counts as a hard failure. Today `a.vfInitResult` becomes 5, `a.storeAvailable` becomes false, one box reports "error 5", and the second test short-circuits, so no transfer buffer is requested. With the new shape the `else` branch shows the same box and the allocation is again never called. Now suppose it returns 0 and the allocation fails. Today the first test is skipped and the second one sets the flag to false without any box. In the new shape the allocation's false is assigned directly, also without a box. If the allocation succeeds, the flag is true either way.

The results 20 and 21 are warnings about a missing directory, not failures, so `vfInitFailed` lets them through and they take the same branch as 0. Without the bare block, `args` lives until the end of `startStore` instead of ending before the allocation. It holds only two strings, some numbers and a window pointer, so I see no effect from that. I keep the `snprintf` into the 400-byte buffer, because building the text as a string would change what an unusually long product name produces.

In `runApplication` the order of events matters more than the wording. A failed registration still shows one box and returns -1. A failed creation still loads the resource text first, shows "Can't create main window", then shows the loaded text with the null caption, and returns 2. I leave the `failed` variable alone so that the load keeps its place before the first box.

Tests should pin down what a user or a script would notice. With a message box sink installed, a hard store failure should give exactly one box with the caption "Error" and the exclamation icon, and `storeAvailable` should end up false. A failed allocation after a good start should give no box and the same false flag. The window-creation path is harder to force, but its two boxes and their order are worth checking by reading, because the null caption is the only difference between them apart from their texts.

@@ -23,6 +23,11 @@
                kStrProductName = 10, kStrVersion = 106, kStrSuffix = 107;
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kMainExStyle = WS_EX_ACCEPTFILES;
+
+// The box of every failure during start-up; a null caption means the default caption.
+void showStartError(const std::string& text, const char* caption = "Error") {
+  ui::ShowMessageBox(text.c_str(), caption, ui::kMbOk | ui::kMbIconExclamation);
+}
 
 // Program directory, settings-file name, help path, product name.
 void setUpPaths(HINSTANCE instance) {
@@ -115,29 +120,28 @@
   AppState& a = app();
   a.vfInitResult = kVfInitOk;
   a.storeAvailable = false;
-  {
-    VfInitArgs args;
-    args.tempDir = a.tempDir;
-    args.undoTempDir = a.undoTempDir;
-    args.reserve1Bytes = a.settings.reserve1Bytes();
-    args.reserve2Bytes = a.settings.reserve2Bytes();
-    args.cacheSizeKB = a.settings.storeCacheSizeKB();
-    args.notifyWindow = mainWindow;
-    a.vfInitResult = documents::startStore(args);
-    a.storeAvailable = !vfInitFailed(a.vfInitResult);
-    if (!a.storeAvailable) {
-      // Running on without a store would fail at the first file; say so once and refuse document work.
-      char text[400];
-      std::snprintf(
-          text, sizeof text,
-          "The temporary wave storage could not be started (error %d).  Waves cannot be opened or "
-          "created until the temporary directories under Options->Settings/System are corrected and "
-          "%s is restarted.",
-          a.vfInitResult, a.productName.c_str());
-      ui::ShowMessageBox(text, "Error", ui::kMbOk | ui::kMbIconExclamation);
-    }
-  }
-  if (a.storeAvailable && !documents::allocTransferBuffer()) a.storeAvailable = false;
+  VfInitArgs args;
+  args.tempDir = a.tempDir;
+  args.undoTempDir = a.undoTempDir;
+  args.reserve1Bytes = a.settings.reserve1Bytes();
+  args.reserve2Bytes = a.settings.reserve2Bytes();
+  args.cacheSizeKB = a.settings.storeCacheSizeKB();
+  args.notifyWindow = mainWindow;
+  a.vfInitResult = documents::startStore(args);
+  a.storeAvailable = !vfInitFailed(a.vfInitResult);
+  if (a.storeAvailable) {
+    a.storeAvailable = documents::allocTransferBuffer();
+  } else {
+    // Running on without a store would fail at the first file; say so once and refuse document work.
+    char text[400];
+    std::snprintf(
+        text, sizeof text,
+        "The temporary wave storage could not be started (error %d).  Waves cannot be opened or "
+        "created until the temporary directories under Options->Settings/System are corrected and "
+        "%s is restarted.",
+        a.vfInitResult, a.productName.c_str());
+    showStartError(text);
+  }
   documents::scanFileFilters();
   registerSubsystemCommands();
 }
@@ -199,9 +203,7 @@
   a.autoplayOverride = a.commandLine.autoplayOverride;
   a.osGen = currentOsGeneration();
   if (!registerClasses(instance)) {
-    ui::ShowMessageBox(
-        loadResourceString(instance, kStrRegisterError, "Error registering window class").c_str(), "Error",
-        ui::kMbOk | ui::kMbIconExclamation);
+    showStartError(loadResourceString(instance, kStrRegisterError, "Error registering window class"));
     return -1;
   }
   a.versionText = loadResourceString(instance, kStrVersion, "96");
@@ -210,8 +212,8 @@
   HWND hwnd = createMainWindow(instance);  // WM_CREATE reads the settings
   if (!hwnd) {
     std::string failed = loadResourceString(instance, kStrCreateError, "Window creation failed!");
-    ui::ShowMessageBox("Can't create main window", "Error", ui::kMbOk | ui::kMbIconExclamation);
-    ui::ShowMessageBox(failed.c_str(), nullptr, ui::kMbOk | ui::kMbIconExclamation);
+    showStartError("Can't create main window");
+    showStartError(failed, nullptr);
     return 2;
   }
   loadAccelerators(instance);
